The tests for ending the program in the middle of editing or entering a CD cover SIGTERM and SIGHUP, but not SIGINT, which must finish the work in hand in the same way. They also don't check which signal the program then ends with, although its exit status is made from that number. Please cover SIGINT in the editor with a track name still being typed. Check that entering a CD stores it alike for the three signals. Where an edited CD is written, and where a CD is entered, check that the next wait for a key ends the program with the signal that arrived.

The header comment of these tests names SIGTERM and SIGHUP as the signals that interrupt editing or entering a CD. The console, however, raises `TerminationRequested` for SIGINT as well, and the program ends with 128 plus the signal number. SIGINT has no case here, so a screen that treated it differently would go unnoticed. The first need is therefore coverage of the third signal on both screens.

The second need concerns the check after `EnterNewCd`. It is an `EXPECT_THROW` that accepts any `TerminationRequested` from `WaitForKey` and ignores its fields. Suppose SIGHUP arrives, which is 1 on Linux, and the later wait throws with `signal_number` 15. The present line passes, although the program would end with 143 instead of 129. Comparing `signal_number` with the signal that was sent makes that same situation fail, with 15 against 1.

The third need is in the editor's table. After the editor returns, the loop checks the appended record, the index position, `IndexChanged` and the message line, and then stops. These checks show that the change is written, but not that the program is still going to end. An editor that finished its work and somehow let the request be forgotten would pass all of them, and the user would be back in the browser. One more wait after the message check closes that gap.

Both places need the same check, so I put it in one helper, `ExpectNextWaitEnds`, next to the shared CDs at the top. `EXPECT_THROW` alone cannot look inside the exception, so the helper uses a plain `try`. It calls `ADD_FAILURE` if the wait returns a key, and it compares the number in the handler. It also expects `first_notice` to be false. That flag is set only on the wait that noticed the signal, and by then the screen has already noticed it. If the flag were set again, a field opened later could wrongly take its contents as accepted.

For the editor I add a row to the table, because the table already carries a signal for each case and the loop does the rest. Running every row under every signal would mean dropping that column and nesting another loop. That is a lot of rearrangement, and it would mostly repeat cases whose difference lies in the field being typed. A single SIGINT row that does something the neighbouring rows do not is worth more.

That row renames the first track and ends the name with Enter, moves down, and starts renaming the second track without Enter. `Edited` has two tracks titled "TRACK 1" and "TRACK 2", so typing "renamed" and "another" must give a record with "RENAMED" and "ANOTHER". This pins two things together: a change accepted earlier is kept, and the field being typed counts as accepted. If the second name were discarded, the record would still say "TRACK 2" and the comparison of the appended bytes would fail.

I deliberately choose names as long as the titles they replace. Whether a title field clears itself on the first character or overwrites in place is a question of field editing, which probably has its own tests. With seven characters over seven, the expected record is the same in either case, so this row speaks only about the signal.

For the entry screen I prefer a small separate test to another dimension in the existing table. That table varies how far the entry has got, and what matters there is whether the CD is stored at all. The new test fixes one point, the first track's name being typed, and varies only the signal over SIGTERM, SIGHUP and SIGINT. Typing 345 as the time means 3:45, so the record must hold 225 seconds and the title "OPEN" from the unfinished text "open".

The new test starts from a catalogue that holds just `Other`, whose code is ZZ1, so the code AB entered for the new CD does not collide with it. It compares the whole data file with the old bytes followed by the expected record, so a second append or a missing track would show. For the index it checks only that the count becomes 2. The order of the two CDs depends on how artists are sorted, which has nothing to do with which signal came.

`EnterNewCd` may either throw or return normally, so the new test swallows `TerminationRequested` in the same way as the existing one and then relies on the next wait. Each signal gets a fresh `CdEntrySession`, because a signal once delivered stays pending for that terminal, and a `SCOPED_TRACE` with the signal number tells which round failed. The header comment gains SIGINT so that it matches what is covered. The program itself needs no change: these checks only state what the termination contract already promises.

@@ -1,4 +1,4 @@
-// SIGTERM and SIGHUP in the middle of editing or entering a CD: the screens finish the way
+// SIGTERM, SIGHUP and SIGINT in the middle of editing or entering a CD: the screens finish the way
 // the user's way out of them would, the field being typed counting as accepted, so that the
 // change is on the disk before the program ends; nothing is pasted and nothing is asked.
 #include <csignal>
@@ -11,6 +11,18 @@
 
 const CdBytes Other = CdWithTracks("OTHER", "SECOND", "ZZ1", {100, 200});
 const CdBytes Edited = CdWithTracks("A", "B", "AB12", {60, 70});
+
+// Once a screen has finished its work, the next wait ends the program. It tells which signal
+// came (the exit status is made from it), and no longer counts as the wait that noticed it.
+void ExpectNextWaitEnds(Toolkit& tk, int signal_number) {
+  try {
+    (void)WaitForKey(tk);
+    ADD_FAILURE() << "the wait returned instead of ending the program";
+  } catch (const TerminationRequested& end) {
+    EXPECT_EQ(end.signal_number, signal_number);
+    EXPECT_FALSE(end.first_notice);
+  }
+}
 
 
 TEST(EditorEndTest, TheCdIsWrittenAsLeavingWritesIt) {
@@ -59,6 +71,18 @@
          t.f.terminal.Type("q7");
        },
        [](CdBytes& cd) { cd.code = "Q7    "; }},
+      {"a track renamed, the next one's name being typed", SIGINT,
+       [](EditorSession& t) {
+         t.Command('n');
+         t.Enter("renamed");
+         t.Press(Key::Down);
+         t.Command('n');
+         t.f.terminal.Type("another");
+       },
+       [](CdBytes& cd) {
+         cd.tracks[0].title = "RENAMED";
+         cd.tracks[1].title = "ANOTHER";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +97,7 @@
     EXPECT_EQ(t.store().Index.Position(1), t.original_data.size());
     EXPECT_TRUE(t.store().Index.IndexChanged);
     EXPECT_EQ(t.Message(), "Writing changes to disk.");
+    ExpectNextWaitEnds(t.f.program.tk, c.signal);
   }
 }
 
@@ -167,7 +192,7 @@
       EnterNewCd(s.ed());
     } catch (const TerminationRequested&) {
     }
-    EXPECT_THROW((void)WaitForKey(s.f.program.tk), TerminationRequested);
+    ExpectNextWaitEnds(s.f.program.tk, SIGTERM);
     if (!c.stored) {
       EXPECT_EQ(s.f.fs.Contents("orb5.dat"), data);
       EXPECT_EQ(s.f.fs.Contents("orb5ndx.dat"), index);
@@ -180,5 +205,31 @@
   }
 }
 
+// Whichever signal comes, the CD is stored with the track name being typed, and the program
+// ends with that signal's number.
+TEST(EntryEndTest, AnySignalStoresTheCdAlike) {
+  const CdBytes band{"THE BAND", "FIRST", "AB    ", {{225, "OPEN", "", false}}, {}, 0};
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    CdEntrySession s;
+    s.WriteCatalogue({Other});
+    s.Start();
+    const std::string data = s.f.fs.Contents("orb5.dat");
+    s.Enter("the band");
+    s.Enter("first");
+    s.Enter("ab");
+    s.Enter("345");
+    s.f.terminal.Type("open");
+    s.f.terminal.Signal(signal);
+    try {
+      EnterNewCd(s.ed());
+    } catch (const TerminationRequested&) {
+    }
+    ExpectNextWaitEnds(s.f.program.tk, signal);
+    EXPECT_EQ(s.f.fs.Contents("orb5.dat"), data + RecordBytes(band));
+    EXPECT_EQ(IndexCount(s.f.fs.Contents("orb5ndx.dat")), 2);
+  }
+}
+
 }  // namespace
 }  // namespace discorb
